The memory tests look at too little of each block. The heap resize check and the several-threads test each read a single byte after a resize, and the 4096-byte block is probed only at its last byte, so a resize that loses or shifts other bytes could pass. Make these checks cover the full marked contents, and cover a chain of resizes that alternately grows and shrinks one block. Blocks made on one thread and freed on another, from both memAlloc and operator new, should be tested too, because the engine allocates on more than one thread.

The contract of memRealloc is that contents are kept up to the smaller of the two sizes. Two of the present tests touch that promise only at single points. After heapRealloc takes a block from 32 to 64 bytes, the test reads byte 31 and nothing else. In the several-threads test, the thread's number goes into p[0], and p[0] is the one byte read back after the resize to 128. The 4096-byte block gets a single write at q[4095], which is never read back.

The heap case has a second weakness, which is the data itself. The block is filled with memset to the value 7, so every byte looks the same. A resize that carried bytes over in the wrong order, or shifted by some distance, would still leave 7 at position 31. Reading all 32 bytes would not be enough on its own, because the fill has to say where each byte belongs.

The threads test has a further gap. Each thread allocates, resizes and frees its own block inside one loop iteration. From the engine's side, the loader thread allocates read buffers while the main thread allocates too, and those buffers are probably released by a thread other than the one that made them. A heap treats a free from a foreign thread differently from a local one in many implementations, so that path deserves its own case.

I want one way of marking a block that all of these checks share. The value of a byte is its position modulo 251 plus a seed, cut to an unsigned char. The period 251 is deliberately not a power of two: data displaced by a page of 4096 bytes is off by 80 in the pattern, so the comparison fails. A period of 256 would hide exactly that displacement.

The seed tells blocks apart. Two different seeds less than 256 apart give different values at every position, so one block's contents cannot pass for another's even in a single byte. The threads can therefore keep using their number as the seed, and the first byte of each block still holds that number, as it does today.

For the reading side I prefer a function that returns how many leading bytes hold their mark over a loop with an EXPECT_EQ per byte. An intact block gives its full length, and a damaged one gives the position of the first wrong byte, which is what someone reading the failure wants to know. It also keeps a badly broken resize of a large block from printing thousands of failures. A plain true or false from memcmp would need a second buffer and would lose the position.

Take the several-threads test with thread 2 and i equal to 5. The request is 21 bytes. Suppose a faulty resize kept the first 8 bytes and left zeros after them. The present check reads p[0], finds 2 and passes. With the marks, byte 8 should hold 10 and holds 0, so the count stops at 8 while 21 is expected, and the test fails with both numbers. With a correct resize the count is 21 and the result is a pass, as now.

The heap test behaves the same way. With seed 7 the 32 bytes run from 7 up to 38. If a resize brought over just the upper half of the block and left the rest at zero, the present memset version would still find 7 at position 31. The marked version expects 7 at position 0, finds 0 there, and reports 0 intact bytes instead of 32. After that I fill all 64 bytes with another seed and read them back, so the grown part is used as well.

For the 4096-byte block I keep the seed at 0. The following lines shrink the block to 8 bytes and expect r[i] to equal i, and seed 0 leaves the first bytes as 0, 1, 2 and so on, so those checks stay valid without a change. Marking the whole block and reading it back includes the last byte, so nothing that the write to q[4095] reaches is given up.

A single growth and a single shrink say little about a block that is resized again and again, so I add a chain of sizes: 1, 24, 4096, 100, 70000, 33, 300000 and 8. The chain starts from a null pointer, which memRealloc accepts as a fresh request. At each step I compare the smaller of the old and new sizes, then refill the block with the next seed. Changing the seed matters, because otherwise stale bytes left at the same address by an earlier step could satisfy a later check.

The first step of that chain has nothing to keep. The held size is 0, the smaller size is 0, and the count over zero bytes is 0, so the comparison passes without reading uninitialised memory. The comparison must always stop at the smaller size, since the bytes gained by growing have no defined value until the test writes them.

For the handover between threads I considered a queue with a mutex and a condition variable. That would model a loader more closely, but it adds synchronisation that has nothing to do with the allocator and could itself be wrong. Rounds are simpler. In each round a thread makes a new batch in its own slot and, in the same loop, checks and frees the batch that its neighbour made in the previous round. Joining all threads between rounds gives the needed ordering, so there is no data race on the lists, and allocation still overlaps with foreign frees inside a round.

The batches alternate between memAlloc and the global operator new, and the parity of the index also picks memFree or operator delete, so each block returns through the door it came from. Both families share one heap, but mixing the doors would test something C++ does not promise. The first round finds empty batches and frees nothing, and one extra round at the end allocates nothing and frees the last batches, so no block leaks. If a memAlloc call does fail, the assertion leaves the lambda early and the batch is short, which is why the freeing side compares the index with the batch's size.

The seeds in that test are 60 times the thread index plus the piece index modulo 60, which with four threads stays at or below 239. Blocks of different threads therefore differ at every byte, and the sizes from 16 to 511 bytes keep the work small across twenty allocating rounds. The comment at the top of the test source speaks of one final threaded test, and that has to become plural and mention the foreign frees. The checks expect just what memory.h promises, so they should hold for the allocator as it stands.

@@ -3,8 +3,8 @@
  * calls, the HeapBlock holder, and the global operator new and delete. The early tests fix the
  * edge rules, such as null for a size of zero or less and a block that survives a refused resize.
  * The GlobalOperators tests then prove that the operators in use come from the same binary as
- * memAlloc and keep the guarantees of the C++ standard. A final test mixes both families on
- * several threads at once.
+ * memAlloc and keep the guarantees of the C++ standard. The final tests mix both families on
+ * several threads at once and free blocks on a thread that did not make them.
  */
 #include "runtime/core/memory.h"
 
@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// The mark of a byte follows from its position and a seed. The marks repeat after 251 bytes, not
+// after a power of two, so data shifted by a whole page shows. Two different seeds less than 256
+// apart differ at every position, so one block cannot pass for another.
+unsigned char markAt(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i % 251 + seed);
+}
+
+void fillMarks(void* p, std::size_t n, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = markAt(i, seed);
+}
+
+// How many bytes from the start hold their mark: n for an intact block, otherwise the position of
+// the first wrong byte.
+std::size_t markedPrefix(const void* p, std::size_t n, unsigned seed) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t i = 0;
+    while (i < n && bytes[i] == markAt(i, seed)) ++i;
+    return i;
+}
 
 TEST(Memory, NonPositiveRequestsGiveNull) {
     EXPECT_EQ(memAlloc(0), nullptr);
@@ -37,8 +58,10 @@
     auto* q = static_cast<unsigned char*>(memRealloc(p, 4096));
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], i);
-    // Writing the last byte checks that the block really spans all 4096 bytes.
-    q[4095] = 1;
+    // Marking every byte checks that the block really spans all 4096 bytes. Seed 0 leaves the
+    // first bytes at 0, 1, 2 and so on.
+    fillMarks(q, 4096, 0);
+    EXPECT_EQ(markedPrefix(q, 4096, 0), 4096u);
     auto* r = static_cast<unsigned char*>(memRealloc(q, 8));
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i], i);
@@ -76,15 +99,36 @@
     EXPECT_EQ(buf[0], '3');
 }
 
+TEST(Memory, RepeatedResizingKeepsEveryByte) {
+    // The block grows and shrinks in turn, between a single byte and many pages.
+    const std::size_t sizes[] = {1, 24, 4096, 100, 70000, 33, 300000, 8};
+    void* p = nullptr;
+    std::size_t held = 0;
+    unsigned seed = 0;
+    for (std::size_t size : sizes) {
+        p = memRealloc(p, static_cast<std::ptrdiff_t>(size));
+        ASSERT_NE(p, nullptr) << "from " << held << " to " << size;
+        // Only the smaller of the two sizes is kept; bytes gained by growing have no set value.
+        const std::size_t kept = held < size ? held : size;
+        EXPECT_EQ(markedPrefix(p, kept, seed), kept) << "from " << held << " to " << size;
+        // A new seed for each step, so that stale bytes of an earlier step cannot pass.
+        ++seed;
+        fillMarks(p, size, seed);
+        held = size;
+    }
+    memFree(p);
+}
+
 TEST(Memory, PlainHeapCalls) {
     void* p = heapAlloc(32);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 7, 32);
+    fillMarks(p, 32, 7);
     p = heapRealloc(p, 64);
     ASSERT_NE(p, nullptr);
-    // Byte 31 is the last one of the old size, so it shows that the whole old block was carried
-    // over.
-    EXPECT_EQ(static_cast<unsigned char*>(p)[31], 7);
+    // The whole old block was carried over, and the grown block can be used to its end.
+    EXPECT_EQ(markedPrefix(p, 32, 7), 32u);
+    fillMarks(p, 64, 8);
+    EXPECT_EQ(markedPrefix(p, 64, 8), 64u);
     heapFree(p);
     heapFree(nullptr);
 }
@@ -191,14 +235,16 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 16 to 79, so the resize to 128 below always grows the block.
-                auto* p = static_cast<char*>(memAlloc(16 + (i % 64)));
+                const std::size_t n = 16 + static_cast<std::size_t>(i % 64);
+                void* p = memAlloc(static_cast<std::ptrdiff_t>(n));
                 ASSERT_NE(p, nullptr);
-                // The thread's number marks the block; finding another value after the resize
-                // would mean that two threads shared memory or that the contents were lost.
-                p[0] = static_cast<char>(t);
-                p = static_cast<char*>(memRealloc(p, 128));
+                // The thread's number is the seed; finding other marks after the resize would
+                // mean that two threads shared memory or that the contents were lost.
+                const auto seed = static_cast<unsigned>(t);
+                fillMarks(p, n, seed);
+                p = memRealloc(p, 128);
                 ASSERT_NE(p, nullptr);
-                EXPECT_EQ(p[0], static_cast<char>(t));
+                EXPECT_EQ(markedPrefix(p, n, seed), n);
                 memFree(p);
                 // Sends a pair of calls through the global operators in between the memAlloc
                 // calls, so both paths are under load together.
@@ -209,4 +255,49 @@
     for (auto& thread : threads) thread.join();
 }
 
+TEST(Memory, BlocksCanBeFreedByAnotherThread) {
+    struct Piece {
+        void* data;
+        std::size_t size;
+        unsigned seed;
+    };
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 20;
+    // made[t] holds the blocks that thread t made in the round before. The joins between rounds
+    // order all access to the lists, and one extra round only frees.
+    std::vector<std::vector<Piece>> made(kThreads);
+    for (int round = 0; round <= kRounds; ++round) {
+        std::vector<std::vector<Piece>> next(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&made, &next, round, t] {
+                const std::vector<Piece>& taken = made[(t + 1) % kThreads];
+                for (std::size_t i = 0; i < 100; ++i) {
+                    // Odd pieces use the global operators, even ones memAlloc and memFree.
+                    const bool viaNew = i % 2 == 1;
+                    if (round < kRounds) {
+                        const std::size_t n = 16 + i * 5;
+                        const auto seed = static_cast<unsigned>(t * 60 + i % 60);
+                        void* p = viaNew ? ::operator new(n)
+                                         : memAlloc(static_cast<std::ptrdiff_t>(n));
+                        ASSERT_NE(p, nullptr);
+                        fillMarks(p, n, seed);
+                        next[t].push_back({p, n, seed});
+                    }
+                    if (i >= taken.size()) continue;
+                    const Piece& piece = taken[i];
+                    EXPECT_EQ(markedPrefix(piece.data, piece.size, piece.seed), piece.size);
+                    if (viaNew) {
+                        ::operator delete(piece.data);
+                    } else {
+                        memFree(piece.data);
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        made.swap(next);
+    }
+}
+
 }  // namespace
